The engine's render tests judge a screenshot by its size and its bottom-left pixel alone. A frame flooded with the quad's colour, one cleared to the wrong colour, or one that leaves part of a resized frame undrawn would still pass. Please have the tests also look at the other corners of the picture. They should check that the clear colour surrounds the drawn quad, that it reaches the corners after a headless resize, and that a window draws a new frame when the clear colour is the one thing that changed.

ReadPng decodes a PNG into a Decoded, which holds a width, a height and one colour, bottomLeft. The pointer p is set to the start of the last row, so exactly one pixel of the picture is ever read. FrameColour paints that same corner, the bottom-left 10 × 10 pixels. The tests therefore look only where a quad is expected and never where one is not.

Take a headless frame 1 with FrameColour in the scene and a clear colour of 0x204030. ColourOf(1) is 0x100040, so a correct picture has 0x100040 at the bottom left and 0x204030 in the other three corners. If the renderer flooded the whole frame with 0x100040, the present Decoded would be identical, because bottomLeft is 0x100040 in both cases. With all four corners read, the flooded frame gives 0x100040 for topLeft where 0x204030 is expected, and the check fails.

The resize test has a similar gap. It checks that the picture is 500 by 260, but those numbers only describe the buffer. A stale viewport or a partial clear would leave the size right and some of the pixels wrong. The test looks at no pixel, so nothing would point to the fault.

I considered keeping every pixel in Decoded with an accessor for any position. That is more general, but it needs storage and an answer for a file that failed to load, and these tests only need the corners. Four plain fields keep the current shape: a failed load still returns a Decoded full of zeros, and zero differs from the background I expect, so a missing file still fails the checks. A small lambda inside ReadPng does the address arithmetic once. It takes y from the top, as the surface stores its rows, so the bottom left is at(0, s->h - 1), which is the same address that p has today. The surface is converted to RGBA32, so each pixel is four bytes wide.

The background must be distinguishable from anything FrameColour draws. ColourOf always has a zero green byte and 0x40 as blue, while 0x204030 has 0x40 as green and 0x30 as blue, so no frame number can make the two equal. I set it explicitly through SetClearColor instead of relying on the engine's default, which these tests have no reason to know. The three corner checks go into one helper, since the headless test, the resize test and the window test all need them.

For the resize I leave the existing checks as they are and continue after them. I set the clear colour, step once more and take a second screenshot. This keeps the original assertion about the frame drawn in the resizing step, and the new one then says that the next frame fills the new size. There is no FrameColour in that scene, so the bottom-left corner must show the background as well. I do not set the colour before the resize, because the test would then also depend on the colour surviving a new frame buffer, which is a separate question.

The window case deserves its own test, because the engine skips a window frame that would look the same as the one already shown. A clear colour that was left out of that comparison would make a changed background invisible until something else moved. I start from an explicit black, step, note FramesDrawn, change only the clear colour and step again. The count must have grown, and the screenshot must show 0x204030 in all four corners. I use a greater-than check on the count, since the rule I care about is that the change gets drawn.

The window test needs SDL's offscreen video driver, so it sets the drivers with ScopedEnv and skips when no window opens. The headless test steps once with FrameColour present and pins both halves together: the quad's colour where the quad is, and the clear colour in the other corners. Beyond the decoding and these checks, nothing else has to change.

@@ -23,7 +23,9 @@
 
 struct Decoded {
     int width = 0, height = 0;
-    std::uint32_t bottomLeft = 0;  // 0xRRGGBB
+    // The corner pixels, 0xRRGGBB.
+    std::uint32_t bottomLeft = 0, bottomRight = 0;
+    std::uint32_t topLeft = 0, topRight = 0;
 };
 
 // Decodes with SDL_image, independent of the code that wrote the file.
@@ -35,10 +37,26 @@
     SDL_FreeSurface(loaded);
     d.width = s->w;
     d.height = s->h;
-    const auto* p = static_cast<const std::uint8_t*>(s->pixels) + (s->h - 1) * s->pitch;
-    d.bottomLeft = static_cast<std::uint32_t>(p[0]) << 16 | p[1] << 8 | p[2];
+    auto at = [s](int x, int y) {  // y counted from the top
+        const auto* p = static_cast<const std::uint8_t*>(s->pixels) + y * s->pitch + x * 4;
+        return static_cast<std::uint32_t>(p[0]) << 16 | p[1] << 8 | p[2];
+    };
+    d.bottomLeft = at(0, s->h - 1);
+    d.bottomRight = at(s->w - 1, s->h - 1);
+    d.topLeft = at(0, 0);
+    d.topRight = at(s->w - 1, 0);
     SDL_FreeSurface(s);
     return d;
+}
+
+// A clear colour that FrameColour never draws.
+constexpr std::uint32_t Background = 0x204030;
+
+// Checks every corner but the bottom-left one, where FrameColour draws.
+void ExpectBackgroundElsewhere(const Decoded& d) {
+    EXPECT_EQ(d.bottomRight, Background);
+    EXPECT_EQ(d.topLeft, Background);
+    EXPECT_EQ(d.topRight, Background);
 }
 
 // Fills the bottom-left 10 × 10 pixels with a colour that changes every frame, and can ask for
@@ -115,6 +133,24 @@
     Decoded d = ReadPng(PathOf("r.png"));
     EXPECT_EQ(d.width, 500);
     EXPECT_EQ(d.height, 260);
+    // The next frame fills the new size to its corners.
+    engine.SetClearColor(Color::Hex(Background));
+    engine.Step();
+    ASSERT_TRUE(engine.Screenshot(PathOf("filled.png")));
+    Decoded filled = ReadPng(PathOf("filled.png"));
+    EXPECT_EQ(filled.bottomLeft, Background);
+    ExpectBackgroundElsewhere(filled);
+}
+
+TEST_F(EngineRenderTest, ScreenshotShowsTheClearColourAroundTheQuad) {
+    Engine engine(test::FixedStepOptions());
+    engine.SetClearColor(Color::Hex(Background));
+    engine.Tree().CreateObject("c")->AddComponent<FrameColour>();
+    engine.Step();
+    ASSERT_TRUE(engine.Screenshot(PathOf("clear.png")));
+    Decoded d = ReadPng(PathOf("clear.png"));
+    EXPECT_EQ(d.bottomLeft, FrameColour::ColourOf(1));
+    ExpectBackgroundElsewhere(d);
 }
 
 TEST_F(EngineRenderTest, HeadlessHasNoWindowAndRecordsSound) {
@@ -196,6 +232,24 @@
     engine.GetRenderer()->Present();
     EXPECT_FALSE(engine.GetRenderer()->HasFrame());
     EXPECT_FALSE(engine.Screenshot(PathOf("late.png")));
+}
+
+// A window skips frames that look as the shown one; another clear colour is a different look.
+TEST_F(EngineRenderTest, WindowedFrameIsDrawnWhenOnlyTheClearColourChanges) {
+    ScopedEnv video("SDL_VIDEODRIVER", "offscreen");
+    ScopedEnv audio("SDL_AUDIODRIVER", "dummy");
+    Engine engine(OffscreenWindow());
+    if (!engine.GetWindow()) GTEST_SKIP() << "no offscreen video driver: " << engine.OpenError();
+    engine.SetClearColor(Color::Black());
+    engine.Step();
+    const long long drawn = engine.FramesDrawn();
+    engine.SetClearColor(Color::Hex(Background));
+    engine.Step();
+    EXPECT_GT(engine.FramesDrawn(), drawn);
+    ASSERT_TRUE(engine.Screenshot(PathOf("w.png")));
+    Decoded d = ReadPng(PathOf("w.png"));
+    EXPECT_EQ(d.bottomLeft, Background);
+    ExpectBackgroundElsewhere(d);
 }
 
 // Events in SDL's queue reach Input at the start of the next frame, flipped to our origin.
